A tool that we run inherits the signal state of our own process. If the calling process ignores SIGPIPE, the tool ignores it too, so a tool writing into a pipe whose reader has gone gets write errors instead of being killed. If the calling thread blocks SIGTERM, the tool starts with SIGTERM blocked and cannot be stopped that way. Please start each tool with no blocked signals and with the default action for SIGPIPE. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The calling process must keep its own signal settings.

The present call to `posix_spawn` passes `actions.get()` for the file actions and `nullptr` for the attributes. With no attributes, the child takes over the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. Signals that the parent catches are not a concern, because an exec already returns those to their default action. So two pieces of state leak from our process into the tool: the blocked set and the ignored set.

SIGPIPE is the ignored signal that matters most here. A program commonly ignores it so that a failed write returns an error, but command-line tools are usually written on the assumption that the signal ends them. The mask matters because a multithreaded program often blocks signals in its worker threads. A tool launched from such a thread would keep those signals blocked for its whole life unless it clears the mask itself, and few tools do.

Suppose the process ignores SIGPIPE and `command.stdout_fd` is the write end of a pipe whose reader is closed. Today the tool's write fails with EPIPE, and what follows depends on how carefully the tool checks its writes; a careless one can still exit with 0. With the default action restored, the first such write kills the tool. The wait status then describes a signal, and the message probably reads "signal: 13 (SIGPIPE)", in the same form as the "signal: 9 (SIGKILL)" example in the `signal_name` comment. For the mask, suppose the calling thread blocks SIGTERM and someone sends SIGTERM to the tool. Today the signal stays pending and the tool carries on. With an empty mask it takes effect at once, unless the tool itself handles it.

The spawn attributes are the right place for this, since `posix_spawn` already has a parameter for them and file actions cannot express signal state. The alternative is to change the mask and the SIGPIPE action in our process just before the spawn and restore them afterwards. The SIGPIPE action is shared by every thread, so another thread that writes to a broken pipe in that interval could kill the whole process. The attributes apply to the child alone and leave the parent as it was.

I do not want to reset every signal to its default. An ignored SIGHUP is often deliberate: under nohup, the tool should survive the hangup just as the parent does. The default set therefore holds SIGPIPE alone, and any other ignored signal is still inherited. The mask is different, because a blocked signal usually reflects how the parent arranges its own threads, so I clear it completely.

The attributes object needs an init and a matching destroy, so I give it an owner, `SpawnAttributes`, shaped like `SpawnActions`: a success flag, deleted copying, and a destructor that destroys only after a successful init. Its `use_default_signals` stores the two signal sets and then sets both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are essential, because `posix_spawn` disregards the stored sets without them. The signal set functions and SIGPIPE come from `<csignal>`, which I include directly.

These calls return an error number instead of setting `errno`, so a failure becomes `OsError(rc)`, exactly as for `posix_spawn_file_actions_adddup2`. A failed init of the attributes is reported as ENOMEM. In both cases `run` returns before anything is spawned, so there is no child left to wait for. The comment at the top of the file should also state the signal state that a tool starts with, since a caller may depend on it.

A test can ignore SIGPIPE, run `/bin/sh` with `-c` and `kill -PIPE $$`, and expect an error that mentions signal 13; under the present call the shell ignores the signal and exits with 0. A second test can block SIGTERM, let a tool print the SigBlk line of `/proc/self/status` into a file, and expect an empty mask. A third should ignore SIGHUP and check that the child still ignores it. Each should also confirm that the parent's own mask and actions are the same after the run.

@@ -1,9 +1,11 @@
 /*
  * Runs an external tool through posix_spawn, optionally sending its standard output to a given
  * descriptor, then waits for it and turns anything but a clean zero exit into an error. That error
- * names the tool by the caller's label and describes the wait status. SpawnActions owns the spawn
- * file actions for one run. describe_wait_status gives the same wording whether the child exited,
- * was killed by a signal or was stopped.
+ * names the tool by the caller's label and describes the wait status. The tool starts with an
+ * empty signal mask and the default SIGPIPE action, whatever this process has set for itself.
+ * SpawnActions owns the spawn file actions for one run, and SpawnAttributes owns the spawn
+ * attributes. describe_wait_status gives the same wording whether the child exited, was killed by a
+ * signal or was stopped.
  */
 #include "elf/kernel_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -35,6 +38,41 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// Owns one posix_spawn attributes object, under the same init, destroy and copy rules as
+// SpawnActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Starts the child with no blocked signals and the default SIGPIPE action. Other ignored
+    // signals stay ignored, so a tool run under nohup still survives SIGHUP. Returns 0 or an error
+    // number.
+    int use_default_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+        // posix_spawn disregards both sets unless these flags are present.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+  private:
+    posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
 
@@ -90,9 +128,14 @@
         int rc = posix_spawn_file_actions_adddup2(actions.get(), command.stdout_fd, 1);
         if (rc != 0) return std::unexpected(ElfError(OsError(rc)));
     }
+    SpawnAttributes attributes;
+    // As with the file actions, a failed init is reported as ENOMEM.
+    if (!attributes.ok()) return std::unexpected(ElfError(OsError(ENOMEM)));
+    int rc = attributes.use_default_signals();
+    if (rc != 0) return std::unexpected(ElfError(OsError(rc)));
     pid_t pid = 0;
     // glibc reports a failed exec (a missing or non-executable tool) here, not as an exit.
-    int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    rc = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (rc != 0) return std::unexpected(ElfError(OsError(rc)));
 
     int status = 0;
